The picture buttons in the preview window look the same whether or not the mouse is holding them down, so a user gets no sign that a press has landed. A button should look visibly pressed while it is held, and return to its normal look afterwards.

PictureButton derives from QAbstractButton, which tracks the pressed state but leaves all painting to the subclass. The present paintEvent draws picture_ into rect() and never asks isDown(). Qt does repaint the button when its down state changes, but each repaint gives the same pixels. The user therefore cannot tell a press that landed from one that missed, nor see that dragging off the button before release cancels the click.

The state is already there, so paintEvent only has to read it. While isDown() is true, I draw the picture slightly smaller and put a translucent black shade over it. I prefer this to a second set of pressed pictures, which would need new picture data for something the painter can derive. Switching to QPushButton with an icon would bring in the style's own frame and change the normal look as well. The pressed look needs no extra signal or stored flag, because QAbstractButton already updates the widget on press, on release and when the pointer leaves the button during a press.

Take a 30 by 30 button, the size the program's layout uses. Today its picture fills all 30 by 30 pixels, held or not. With an inset of 2, the held button draws it into 26 by 26 pixels starting at (2, 2), and the ring around it shows whatever lies behind the button. A white pixel inside that area goes from 255 to about 191 per channel under a shade of alpha 64. When the button is not held, the target is still rect() and no shade is drawn, so the normal look stays as it is.

An empty picture needs care: drawImage paints nothing for it, but an unconditional shade would make a grey square appear on press, so the shade also depends on picture_ not being null. The smooth transform hint is set only for the held button, where the picture is scaled down. A test should grab the button, call setDown(true), check that the grab differs, then call setDown(false) and check that the first image comes back. The comment saying that the button shows its picture and nothing else has to mention the pressed look too.

@@ -30,7 +30,13 @@
 
 constexpr const char* kPdfViewer = "xdg-open";
 
-// A button that shows its picture and nothing else.
+// How a held button looks: its picture drawn this many pixels further in on every side, under a
+// black shade of this alpha (0 to 255).
+constexpr int kPressedInset = 2;
+constexpr int kPressedShadeAlpha = 64;
+
+// A button that shows its picture and nothing else; while it is held down, the picture is smaller
+// and darker.
 class PictureButton : public QAbstractButton {
 public:
     PictureButton(QWidget* parent, QImage picture) : QAbstractButton(parent), picture_(std::move(picture))
@@ -44,7 +50,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(rect(), picture_);
+        QRect target = rect();
+        if (isDown()) {
+            target.adjust(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.drawImage(target, picture_);
+        // Without a picture the button stays blank, held or not.
+        if (isDown() && !picture_.isNull()) {
+            painter.fillRect(target, QColor(0, 0, 0, kPressedShadeAlpha));
+        }
     }
 
 private:
